The fixture of the configmap controller tests can run one controller per test, and its helpers for writing and deleting maps reach only one namespace. The controller is told which namespace to follow, yet no test checks that a map of the same name in another namespace is ignored. I want tests to be able to run several controllers side by side and to place maps in a second namespace. They should then cover equally named maps in two namespaces, and two controllers on one map where one callback fails. Existing tests should keep working as written.

The controller under test is identified by a namespace and a name, and NewController takes both. The tests exercise only the name half of that identity. OtherMapsAndResyncsCallNothing writes "watched-too" to catch prefix matching and also touches "other", but every write goes through Apply, and Apply has "velmora" fixed in two places: the ConfigMaps call and the metadata of the object. Delete has it fixed once more. A controller that compared names and ignored the namespace would therefore pass that test.

The second limit sits in Start. It stores its worker in the single member runner_, and its own comment warns that it may be used at most once per test, because assigning to a thread that is still joinable terminates the process. A test about two namespaces naturally wants one controller in each, so this limit has to go before the interesting case can be written at all.

The namespace gap could be closed without touching the helpers, by having one test build a ConfigMap by hand and send it through client_. That would repeat the lookup and the resourceVersion handling that Apply exists to hide, and it would be needed again for the update and for the deletion. An optional last parameter on Apply and Delete is smaller, and because it defaults to "velmora", the calls that exist today mean exactly what they mean now.

For the type of that parameter I choose const std::string& in Apply and Delete. The value goes both into ConfigMaps and into a JSON object, and a std::string is accepted whether ConfigMaps takes a string or a view; which of the two it takes would otherwise have to be checked. In Start the namespace goes only to NewController, which takes a std::string_view, so Start takes the same type. The tests pass literals there, so the text outlives the worker thread in any case.

For the threads, a vector named runners_ replaces the single member, and each Start appends one. I considered a second named member for a second controller, but that only moves the limit from one to two and needs another joinable check. With a vector, TearDown loops over whatever was started. A test that only calls WarmUp leaves the vector empty, so the loop does nothing, and the comment about having no thread to join stays true.

The order in TearDown still matters. cancel_ runs first, and since each thread captures a copy of the same ctx_, that one cancel ends every Run. Joining them one after another is then safe. If a join came before the cancel it would block, just as the present comment says for the single worker.

The second namespace has to exist before anything is written to it, because the local API server requires a namespaced object to have its namespace. SetUp already creates "velmora" for that reason, so I create "elsewhere" in the same loop. The present assertion reports only that the creation failed. With two namespaces I would like to see the server's message, so the result goes into a variable and its error text is streamed, as is done for the client a few lines further down.

Take Apply("watched", {{"k", "z"}}, "elsewhere") as an example. Today there is no way to say this: the two-argument form writes to "velmora", and there it would change the followed map itself, so the recorder would gain a call with {"k": "z"}. With the new parameter the object carries the namespace "elsewhere" and goes to that namespace's client. I add this call to OtherMapsAndResyncsCallNothing after Delete("other"). The expectation there stays a single call with {"k": "v"} after the 300 ms sleep, and it now also rules out a controller that matches on the name alone.

The sleep in that test can only show that nothing arrived within a certain time. The new test of two namespaces avoids this by comparing whole call lists after a change that has to arrive. The map exists in "elsewhere" before either controller starts, so the warm-up calls must already differ: null for the controller on "velmora" and {"k": "there"} for the other one. A controller that looked in the wrong namespace would fail at this point, before any watch event plays a part.

After that, each side changes on its own. The map in "velmora" is created, and the one in "elsewhere" is updated and then deleted, each step awaited before the next. A final write of {"k": "last"} in "velmora" closes the sequence. The list on that side must then be exactly null, {"k": "here"}, {"k": "last"}. If the deletion in the other namespace had leaked across, an extra null would sit in third place and the comparison would fail. The other list must be {"k": "there"}, {"k": "changed"}, null.

Running two controllers also allows a check that a single worker could not express: two controllers on the same map, where one callback fails twice. The failing recorder must see two failed attempts and then the map, while the steady one gets null and {"k": "1"} and counts no failures. This pins down that retries belong to one controller and do not cause extra calls in another. The failures are set after both Start calls, so that both warm-ups succeed. Two failures are probably well within the retry limit, as the existing retry test asks for the same number.

One thing needs care in the new tests. The recorders are local to the test body, while the workers are joined only in TearDown, so a call still pending at the end of the body would reach a destroyed recorder. Every change that triggers a callback is therefore awaited on the recorder concerned before the body ends. The comment above Start has to change as well, since its rule of one use per test no longer holds; it now says that each use adds a controller with its own thread.

@@ -85,13 +85,13 @@
     auto server = Server::Start({});
     ASSERT_TRUE(server.has_value()) << server.error().message();
     server_ = std::move(*server);
-    // The tests keep their maps in this namespace, so it is created before a controller or Apply
-    // needs it.
-    ASSERT_TRUE(
-        server_
-            ->Create(
-                {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "velmora"}}}})
-            .has_value());
+    // The tests keep their maps in these namespaces, so both are created before a controller or
+    // Apply needs them.
+    for (const char* ns : {"velmora", "elsewhere"}) {
+      auto created = server_->Create(
+          {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", ns}}}});
+      ASSERT_TRUE(created.has_value()) << created.error().message();
+    }
     platform::kube::RestConfig config;
     config.host = server_->url();
     config.qps = -1;
@@ -104,30 +104,31 @@
     // Run lasts until the context ends, so joining before the cancel would block forever. Tests
     // that only call WarmUp have no thread to join.
     cancel_();
-    if (runner_.joinable()) {
-      runner_.join();
+    for (std::thread& runner : runners_) {
+      runner.join();
     }
   }
 
   // When this returns, the callback has already had its warm-up call, so tests may read Calls()
-  // without waiting. Use it at most once per test: assigning to a thread that is still joinable
-  // terminates the process.
-  std::shared_ptr<Controller> Start(callback cb, Duration resync = Duration::zero()) {
-    auto c = NewController("test-controller", *client_, resync, "velmora", "watched", cb);
+  // without waiting. Each use adds a controller with a thread of its own, so a test may run
+  // several side by side, in different namespaces or on the same map.
+  std::shared_ptr<Controller> Start(callback cb, Duration resync = Duration::zero(),
+                                    std::string_view ns = "velmora") {
+    auto c = NewController("test-controller", *client_, resync, ns, "watched", cb);
     EXPECT_FALSE(c->WarmUp(ctx_));
     // The thread holds its own reference to the controller, so a test may drop the returned
     // pointer.
-    runner_ = std::thread([c, ctx = ctx_] { c->Run(ctx, 1); });
+    runners_.emplace_back([c, ctx = ctx_] { c->Run(ctx, 1); });
     return c;
   }
 
   // Creates the map or replaces it, whichever the lookup calls for. The new data takes the place
   // of the old as a whole: a key left out is gone afterwards.
-  Json Apply(std::string_view name, Json data) {
-    auto maps = client_->CoreV1().ConfigMaps("velmora");
+  Json Apply(std::string_view name, Json data, const std::string& ns = "velmora") {
+    auto maps = client_->CoreV1().ConfigMaps(ns);
     Json map = {{"apiVersion", "v1"},
                 {"kind", "ConfigMap"},
-                {"metadata", {{"name", name}, {"namespace", "velmora"}}},
+                {"metadata", {{"name", name}, {"namespace", ns}}},
                 {"data", std::move(data)}};
     auto current = maps->Get(Context::Background(), name, {});
     if (current) {
@@ -142,8 +143,8 @@
     EXPECT_TRUE(created.has_value()) << created.error().message();
     return created.value_or(Json());
   }
-  void Delete(std::string_view name) {
-    EXPECT_FALSE(client_->CoreV1().ConfigMaps("velmora")->Delete(Context::Background(), name, {}));
+  void Delete(std::string_view name, const std::string& ns = "velmora") {
+    EXPECT_FALSE(client_->CoreV1().ConfigMaps(ns)->Delete(Context::Background(), name, {}));
   }
 
   // Declared first and so destroyed last, after the client that talks to it.
@@ -151,7 +152,7 @@
   std::optional<clients::KubeClientset> client_;
   Context ctx_ = Context::Background();
   CancelFunc cancel_;
-  std::thread runner_;
+  std::vector<std::thread> runners_;  // one per Start, joined by TearDown
 };
 
 TEST_F(ConfigMapControllerTest, FollowsTheMapThroughItsLife) {
@@ -191,6 +192,8 @@
   // would be caught.
   Apply("watched-too", {{"k", "y"}});
   Delete("other");
+  // The whole name matches here, and only the namespace tells the two maps apart.
+  Apply("watched", {{"k", "z"}}, "elsewhere");
   // Several resync periods pass with the map unchanged.
   std::this_thread::sleep_for(milliseconds(300));
   EXPECT_EQ(r.Calls(), std::vector<Json>{(Json{{"k", "v"}})});
@@ -231,6 +234,47 @@
   ASSERT_TRUE(err);
   EXPECT_EQ(err.message(), "configmap informer cache failed to sync");
   cancel();
+}
+
+TEST_F(ConfigMapControllerTest, SameNameInTwoNamespacesIsTwoMaps) {
+  // Only one of the two maps exists when the controllers start, so the warm-ups already differ.
+  Apply("watched", {{"k", "there"}}, "elsewhere");
+  Recorder here;
+  Recorder there;
+  Start(here.Callback());
+  Start(there.Callback(), Duration::zero(), "elsewhere");
+  EXPECT_EQ(here.Calls(), std::vector<Json>{Json()});
+  EXPECT_EQ(there.Calls(), std::vector<Json>{(Json{{"k", "there"}})});
+
+  Apply("watched", {{"k", "here"}});
+  EXPECT_EQ(here.WaitFor(2).back(), (Json{{"k", "here"}}));
+  Apply("watched", {{"k", "changed"}}, "elsewhere");
+  EXPECT_EQ(there.WaitFor(2).back(), (Json{{"k", "changed"}}));
+  Delete("watched", "elsewhere");
+  EXPECT_EQ(there.WaitFor(3).back(), Json());
+
+  // The whole lists are compared, so a call caused by the other namespace's map would show up
+  // ahead of this last change.
+  Apply("watched", {{"k", "last"}});
+  EXPECT_EQ(here.WaitFor(3),
+            (std::vector<Json>{Json(), Json{{"k", "here"}}, Json{{"k", "last"}}}));
+  EXPECT_EQ(there.Calls(),
+            (std::vector<Json>{Json{{"k", "there"}}, Json{{"k", "changed"}}, Json()}));
+}
+
+TEST_F(ConfigMapControllerTest, RetriesOfOneControllerLeaveAnotherAlone) {
+  Recorder failing;
+  Recorder steady;
+  Start(failing.Callback());
+  Start(steady.Callback());
+  // Set after both warm-ups, which have to succeed.
+  failing.FailNext(2);
+  Apply("watched", {{"k", "1"}});
+  const std::vector<Json> expected{Json(), Json{{"k", "1"}}};
+  EXPECT_EQ(failing.WaitFor(2), expected);
+  EXPECT_EQ(failing.FailedCalls(), 2);
+  EXPECT_EQ(steady.WaitFor(2), expected);
+  EXPECT_EQ(steady.FailedCalls(), 0);
 }
 
 // The engine configuration kept in step with its map.
